The page control tests use the keyboard in one direction only. They press Ctrl+Tab, but never Ctrl+Shift+Tab, which is just as much an operator's way to change pages. A fault that affects only backward moves would pass unnoticed.

Please cover Ctrl+Shift+Tab as well. The tests should check that it wraps from the first page to the last and runs the changing and change events in order. They should also check that a refusal or an error in OnChanging keeps the page, and that disabled pages are skipped. The existing checks should stay as they are.

The keyboard cases here send Qt::Key_Tab with Qt::ControlModifier, which always moves forward through the pages. An operator can also go back with Ctrl+Shift+Tab, and no test sends that combination. TPageControl is a QTabWidget and its class declares no key handler of its own, so the backward move comes from Qt and probably reaches the same change handling as a click. The class comment promises that an operator's change runs OnChanging first and then OnChange, so the backward move deserves the same checks.

I want a small helper on TPages for this, next to ClickTab. The forward press is one obvious line and can stay as it is wherever it is used. The backward press has a detail that is easy to get wrong: with Shift held, Qt normally reports the key as Qt::Key_Backtab, not Qt::Key_Tab. QTabWidget accepts either key for going back, but sending Key_Backtab with both modifiers is closest to what a real keyboard produces. Keeping that choice in one commented place is better than repeating it in every test.

I considered a helper with a direction argument that replaces the forward presses too. That would touch working checks for no gain, and a boolean at the call site reads worse than a name that states the keys. I also considered a separate test for the backward direction. It would have to set up the refusal, the exception and the disabled pages a second time, while the existing tests already reach exactly the states I need.

The first test is a good place for the ordinary backward moves. After SetActivePage(t.dados) the active page is Dados and the event list has just been checked to be empty. One backward press from Dados, the first page, must wrap to Parcelas, and a second must step to Itens. The expected list is therefore changing:Dados, change:Parcelas, changing:Parcelas, change:Itens. The first entry has a further use: it shows that the operator's next change starts from the page the program chose, even though choosing it ran no events.

For refusals, the handler that sets allow to false is still installed just before the EAbort case. A backward press at that point would go from Dados to Parcelas if it were allowed, so both ActivePage and currentWidget must still be Dados. Checking both matters, because a control that restored its own record but left the other page shown would satisfy only one of them. The EAbort case stays forward only, since the plain refusal and the exception already cover keeping the page and reporting a message when moving back.

The exception case needs some care with the dialogs. The click on Parcelas leaves one recorded text, "Informe a filial.", and the present check depends on that being the whole list. I leave that check where it is, then call dialogs.Clear() and press backward. The list must again hold exactly that one text. Without clearing, the list would hold the message twice, and the check would no longer say clearly that each attempt shows one box. The final expectation that events is empty still holds, because the replacement handler logs nothing and the page never changes.

For disabled pages, the state after the forward press is Parcelas active with Itens disabled. A backward press must pass over Itens and land on Dados, where an ordinary step would have landed on Itens. A second backward press wraps to Parcelas, which also restores the page that the next case starts from. Once Dados is disabled too, Parcelas is the only enabled page, so a backward press must leave the selection there, just as the forward press does.

Nothing in the page control has to change, and the fixture needs no new include because QTest is already in use. The events logged by the extra presses in the disabled-page test do no harm, since the list is cleared before the hidden-page checks. The wrap-around is Qt's behaviour and not something TPageControl documents, but operators see it as part of the control, so I think it is right to pin it down here.

@@ -38,6 +38,12 @@
         QTabBar* bar = pc.tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page->PageIndex()).center());
     }
+
+    // Presses Ctrl+Shift+Tab, the operator's way back through the pages. With Shift held, Qt
+    // reports the Tab key as Key_Backtab, so that is the key sent along with both modifiers.
+    void PressCtrlShiftTab() {
+        QTest::keyClick(&pc, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    }
 };
 
 } // namespace
@@ -59,6 +65,17 @@
     t.pc.SetActivePage(t.dados);
     EXPECT_EQ(t.pc.currentWidget(), t.dados);
     EXPECT_TRUE(t.events.isEmpty()) << "the program's changes run no events";
+
+    // Ctrl+Shift+Tab goes the other way: from the first page it wraps to the last one, and from
+    // there it moves to the page before. The first event names the page the program chose above.
+    t.PressCtrlShiftTab();
+    EXPECT_EQ(t.pc.ActivePage(), t.parcelas);
+    EXPECT_EQ(t.pc.currentWidget(), t.parcelas);
+    t.PressCtrlShiftTab();
+    EXPECT_EQ(t.pc.ActivePage(), t.itens);
+    EXPECT_EQ(t.pc.currentWidget(), t.itens);
+    EXPECT_EQ(t.events, (QStringList{"changing:Dados", "change:Parcelas", "changing:Parcelas",
+                                     "change:Itens"}));
 }
 
 TEST(PageControl, ARefusalOrAnAbortKeepsThePage) {
@@ -71,6 +88,11 @@
     EXPECT_EQ(t.pc.ActivePage(), t.dados);
     EXPECT_EQ(t.pc.currentWidget(), t.dados);
 
+    // The refusal holds for Ctrl+Shift+Tab too, which would otherwise wrap to the last page.
+    t.PressCtrlShiftTab();
+    EXPECT_EQ(t.pc.ActivePage(), t.dados);
+    EXPECT_EQ(t.pc.currentWidget(), t.dados);
+
     // EAbort keeps the page without any message, as the single dialog text checked below shows.
     t.pc.OnChanging = [](bool&) { throw EAbort(); };
     QTest::keyClick(&t.pc, Qt::Key_Tab, Qt::ControlModifier);
@@ -79,6 +101,13 @@
     // Any other exception also keeps the page, and its message is shown once through the dialogs.
     t.pc.OnChanging = [](bool&) { throw Exception(QStringLiteral("Informe a filial.")); };
     t.ClickTab(t.parcelas);
+    EXPECT_EQ(t.pc.currentWidget(), t.dados);
+    EXPECT_EQ(dialogs.Texts(), QStringList{"Informe a filial."});
+
+    // Going backwards with the same handler shows the message once more and keeps the page.
+    dialogs.Clear();
+    t.PressCtrlShiftTab();
+    EXPECT_EQ(t.pc.ActivePage(), t.dados);
     EXPECT_EQ(t.pc.currentWidget(), t.dados);
     EXPECT_EQ(dialogs.Texts(), QStringList{"Informe a filial."});
     // The events list stays empty because each replacement OnChanging logs nothing and no change
@@ -95,12 +124,19 @@
     EXPECT_EQ(t.pc.ActivePage(), t.dados);
     QTest::keyClick(&t.pc, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(t.pc.ActivePage(), t.parcelas) << "Ctrl+Tab skips the disabled page";
+    t.PressCtrlShiftTab();
+    EXPECT_EQ(t.pc.ActivePage(), t.dados) << "Ctrl+Shift+Tab skips the disabled page";
+    // Backwards from the first page wraps to the last, where the next case starts.
+    t.PressCtrlShiftTab();
+    EXPECT_EQ(t.pc.ActivePage(), t.parcelas);
 
-    // With the first page disabled too, the current page is the only enabled one, so Ctrl+Tab has
-    // nowhere to go.
+    // With the first page disabled too, the current page is the only enabled one, so neither
+    // Ctrl+Tab nor Ctrl+Shift+Tab has anywhere to go.
     t.dados->setEnabled(false);
     QTest::keyClick(&t.pc, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(t.pc.ActivePage(), t.parcelas) << "no other page to go to: the selection stays";
+    t.PressCtrlShiftTab();
+    EXPECT_EQ(t.pc.ActivePage(), t.parcelas) << "nor is there one backwards";
 
     t.itens->setEnabled(true);
     t.events.clear();
